Picking an object up and dropping it loses its physics setup. Drop writes fixed values: no constraints and gravity on for the picking object, non-kinematic and non-trigger for the object in hand. An object authored as kinematic, without gravity or with frozen axes therefore behaves differently after one carry. Dropping, including the drop in a swap, should give back the constraints, gravity, kinematic and trigger values from before the pickup, even when several components hold the same object. If no pickup preceded the drop, today's fixed values still apply. The camera tag keeps its present handling.

PickUp overrides four physics values. On the component's own Rigidbody it sets constraints to kFreezePositionY | kFreezeRotationY and turns useGravity off. On the object it takes, it sets isKinematic on the Rigidbody and isTrigger on the BoxCollider. Drop then writes kConstraintsNone, gravity on, isKinematic false and isTrigger false. The comments in PickUp say this openly: Drop clears constraints that were set before, and it sets both flags to false whatever they were.

That is only correct for a body that happens to start with those values. All four are ordinary public fields of Rigidbody and Collider, and a level may well set them differently. The cause is that PickUp overwrites the values without keeping them anywhere, so Drop has nothing better to write than constants.

Take a picking object with constraints equal to kFreezeRotation, which is 112, and useGravity false, and let it take an object whose isKinematic and isTrigger are both true. At present PickUp leaves constraints at 36, the sum of 4 and 32, and Drop leaves them at 0 with useGravity true, while isKinematic and isTrigger both end up false. All four values have changed after one carry. With the values noted first, Drop writes 112, false, true and true.

The obvious place for the noted values is a set of private members on WeaponPick. That would mean changing the class declaration for something that only PickUp and Drop care about. World already offers Shared, a value of a given type kept per world and made on first use, which is where the game keeps what would otherwise be statics. A small list of holds fits there, and two worlds in one process stay separate. A plain static in this file would mix them up.

A private copy per component would also be wrong in one important case. Nothing in PickUp refuses an object that another component already has in hand, and several components in one world can probably react to the same key press. Suppose an object starts with isKinematic false, component A takes it, and then component B takes it. B reads true, because A has just set it. If A drops first and B second, B writes true, and the object stays kinematic although nobody holds it.

So the list has to be consulted before the components are read. When some hold already covers the object, the new hold copies that hold's values instead of the current ones. In the example, B's hold carries false, just like A's, and the object ends with isKinematic false whichever of them drops last. The present constants also give false here, so a naive snapshot would have made this case worse than it is today.

I considered counting holders and restoring only on the last drop. That changes when the object becomes solid again: today each Drop releases it at once. It also goes wrong if a holder is destroyed while carrying, because its count would never come down. Letting each hold carry its own copy of the earlier values avoids both problems, and every Drop still writes to the components immediately, as it does now.

Destroyed objects need some care. If the object in hand is destroyed, the currentWeapon handle probably becomes empty and no Drop follows, yet the picking object's body is still frozen and without gravity. The next PickUp must not take that frozen state for the earlier one. Because the component's own hold is still in the list, BeginHold finds it by the owner object and carries the old constraints and gravity forward, then replaces the old hold with the new one.

The reverse case is a holder that is destroyed while the object lives on. The object is still kinematic and a trigger at that point, so the hold is the only record of its earlier values. I keep such a hold until somebody drops that object, and EndHold then removes it along with the dropping component's own entry. A hold whose holder and object are both gone is of no use, so BeginHold discards it, which keeps the list from growing.

The order inside PickUp matters. The values must be noted after the check on equipPosition and wp, so that a refused pickup leaves no hold behind, and before the first write to any body. The component's own object and the taken object may be the same one. That is harmless, since the two halves of a hold cover different fields and both are read before either is changed.

A swap needs nothing special. Drop ends the old hold and writes its values back, and the PickUp that follows notes the state of the next object and of the now restored picking body. The same is true when the object taken is the one just released: its values have been put back by the time they are read again.

There is one more way into Drop. currentWeapon is a public field, so it can be set without PickUp having run. EndHold then finds no entry and returns a Hold with its default values, which are exactly today's constants: no constraints, gravity on, not kinematic, not a trigger. That keeps the current result for this path and means Drop needs no separate branch.

I leave the camera tag as it is. Drop writes "CanGrab" to it, and that tag looks like part of how grabbing works rather than a physics setting, so restoring some earlier tag could probably make an object impossible to take again. The comment at the top of the file currently puts the tag and the physics values in one sentence about fixed values. It has to separate them, and the two comments in PickUp that describe what Drop overwrites have to change as well.

A test should set all four values away from their defaults, carry and drop once, and expect them back, then do the same with default values to show that ordinary objects behave as before. A second test should let two components take one object and drop it in either order, expecting the original flags. A third should destroy the object in hand, take another, drop it, and expect the picking body's first constraints. The last should set currentWeapon directly and check that a drop still gives the constants.

@@ -2,10 +2,13 @@
  * Lets the owning client grab the tagged object in front of the camera, hold it at the equip
  * position and drop it again. Each frame Update records the pose, casts a ray through CheckGrab
  * and then reacts to E and G, while other clients leave Update at once. PickUp and Drop are a
- * pair: what one changes on the physics bodies, collider and camera tag, the other sets back to
- * fixed values. The object's pose is also written to the network stream.
+ * pair: the values one changes on the physics bodies and the collider are noted when the hold
+ * begins, and the other writes them back. The camera tag is set to a fixed value by each of them.
+ * The object's pose is also written to the network stream.
  */
 #include "game/items/weapon_pick.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -21,6 +24,83 @@
 namespace game {
 
 namespace {
+// What a hold overrides on the picking object's own body. The defaults here and in HeldPhysics are
+// what Drop writes when no hold was noted (currentWeapon was set without PickUp).
+struct OwnPhysics {
+  int constraints = engine::kConstraintsNone;
+  bool useGravity = true;
+};
+
+// What a hold overrides on the body and the box of the object in hand.
+struct HeldPhysics {
+  bool isKinematic = false;
+  bool isTrigger = false;
+};
+
+// One component holding one object, with the values from before anybody held it.
+struct Hold {
+  engine::Handle<WeaponPick> holder;
+  engine::Handle<engine::GameObject> owner, held;
+  OwnPhysics ownBefore;
+  HeldPhysics heldBefore;
+};
+
+// The holds of one world, kept as its shared value.
+struct HoldList {
+  std::vector<Hold> holds;
+};
+
+// A hold that already covers the object knows the earlier values; the body itself shows only what
+// that hold has set.
+OwnPhysics OwnPhysicsBefore(const HoldList& list, const WeaponPick& holder) {
+  for (const Hold& h : list.holds)
+    if (h.owner.get() == holder.gameObject()) return h.ownBefore;
+  OwnPhysics before;
+  if (auto* body = holder.GetComponent<engine::Rigidbody>()) {
+    before.constraints = body->constraints;
+    before.useGravity = body->useGravity;
+  }
+  return before;
+}
+
+HeldPhysics HeldPhysicsBefore(const HoldList& list, const engine::GameObject& held) {
+  for (const Hold& h : list.holds)
+    if (h.held.get() == &held) return h.heldBefore;
+  HeldPhysics before;
+  if (auto* body = held.GetComponent<engine::Rigidbody>()) before.isKinematic = body->isKinematic;
+  if (auto* box = held.GetComponent<engine::BoxCollider>()) before.isTrigger = box->isTrigger;
+  return before;
+}
+
+// Notes the values that PickUp is about to override. Has to run before any of them is written.
+void BeginHold(WeaponPick& holder, engine::GameObject& held) {
+  HoldList& list = holder.world().Shared<HoldList>();
+  Hold hold;
+  hold.holder = &holder;
+  hold.owner = holder.gameObject();
+  hold.held = &held;
+  hold.ownBefore = OwnPhysicsBefore(list, holder);
+  hold.heldBefore = HeldPhysicsBefore(list, held);
+  // The holder may still have an entry if its last object was destroyed in hand. An entry whose
+  // holder is gone stays while its object lives, since only it knows that object's values.
+  std::erase_if(list.holds, [&](const Hold& h) { return h.holder.get() == &holder || (!h.holder && !h.held); });
+  list.holds.push_back(hold);
+}
+
+// Removes the holder's entry and returns it, or a Hold with the default values if there is none.
+// Entries left for the same object by destroyed holders go too: the drop settles them.
+Hold EndHold(WeaponPick& holder) {
+  HoldList& list = holder.world().Shared<HoldList>();
+  Hold ended;
+  for (const Hold& h : list.holds)
+    if (h.holder.get() == &holder) ended = h;
+  const engine::GameObject* held = holder.currentWeapon.get();
+  std::erase_if(list.holds, [&](const Hold& h) {
+    return h.holder.get() == &holder || (!h.holder && h.held.get() == held);
+  });
+  return ended;
+}
+
 void Show(const engine::Handle<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
@@ -92,10 +172,11 @@
 
 void WeaponPick::PickUp() {
   if (!equipPosition || !wp) return;
+  BeginHold(*this, *wp.get());
   transform()->SetPositionAndRotation(equipPosition->position(), equipPosition->rotation());
   if (auto* body = GetComponent<engine::Rigidbody>()) {
     // Holding locks height and turning about the vertical axis and switches gravity off for this
-    // object's own body; Drop clears every constraint, including any that were set before.
+    // object's own body; Drop writes back the constraints and gravity noted by BeginHold.
     body->constraints = engine::kFreezePositionY | engine::kFreezeRotationY;
     body->useGravity = false;
   }
@@ -104,23 +185,24 @@
   currentWeapon = wp;
   currentWeapon->transform()->set_position(equipPosition->position());
   currentWeapon->transform()->set_localEulerAngles({0, 0, 0});
-  // While held, the object is not pushed by physics and its box does not block anything. Drop sets
-  // both flags to false whatever they were before the pickup.
+  // While held, the object is not pushed by physics and its box does not block anything. Drop gives
+  // both flags the values they had before the pickup.
   if (auto* body = currentWeapon->GetComponent<engine::Rigidbody>()) body->isKinematic = true;
   if (auto* box = currentWeapon->GetComponent<engine::BoxCollider>()) box->isTrigger = true;
 }
 
 void WeaponPick::Drop() {
+  const Hold hold = EndHold(*this);
   if (auto* body = GetComponent<engine::Rigidbody>()) {
-    body->constraints = engine::kConstraintsNone;
-    body->useGravity = true;
+    body->constraints = hold.ownBefore.constraints;
+    body->useGravity = hold.ownBefore.useGravity;
   }
   Show(buttonoff, false);
   if (camera) camera->set_tag("CanGrab");
   if (currentWeapon) {
     currentWeapon->transform()->SetParent(nullptr);
-    if (auto* box = currentWeapon->GetComponent<engine::BoxCollider>()) box->isTrigger = false;
-    if (auto* body = currentWeapon->GetComponent<engine::Rigidbody>()) body->isKinematic = false;
+    if (auto* box = currentWeapon->GetComponent<engine::BoxCollider>()) box->isTrigger = hold.heldBefore.isTrigger;
+    if (auto* body = currentWeapon->GetComponent<engine::Rigidbody>()) body->isKinematic = hold.heldBefore.isKinematic;
   }
   // Cleared last, since the steps above still need the object. From here on Update stops offering
   // the drop button.
